Once the brightness in the colour picker has been pushed to either end, the arrow keys step over 0 on the way back, so the plain colour is awkward to recover. Let the user return the brightness to exactly 0 in one action, both from the keyboard while the brightness slider has the focus and with the mouse on its title, and have tooltips explain it.

The brightness slider HScroll1 has a range of -255 to 255, a single step of 10 and a starting value of 0. The event filter turns Left and Right into single steps. From 0 the arrow keys stay on multiples of 10, but the ends of the range are not multiples of 10. Once the value has been clamped to 255, Left gives 245, 235 and so on down to 5, and the next press gives -5. From -255, Right passes from -5 to 5 in the same way, so 0, the value that means no brightness change, is skipped.

I want a direct way back instead of a different step. Changing the step or the range would alter what existing key presses produce, and making the arrows stop at 0 would add a special case to a movement that is otherwise uniform. The filter already sees the key presses of HScroll1, so the 0 key fits there. QScrollBar has no action of its own for that key. For the mouse I choose a left double click on Label7, the title of the slider. A double click on the slider itself is a poor choice, because two quick clicks in the trough also arrive as a double click, and they should remain ordinary steps. A label has no double-click behaviour that would be lost.

Both actions call HScroll1->setValue(0), so the reset goes through valueChanged like any other move of the slider, and the brightness box and the preview should follow by the usual route. If the value is already 0, no signal is emitted and nothing is recomputed. The filter returns true in both cases, so the event goes no further. Other keys, and double clicks with another button, still fall through to the existing handling. Label7 needs the filter installed as well, and the comment saying that only the brightness slider has it must change. Neither action can be guessed from the window, so the slider and its title both get a tooltip, in Italian like the rest of the window's text.

Take a brightness of 255 with the focus on HScroll1. Today, pressing 0 leaves the value at 255, and 26 presses of Left end at -5. With the new handling, a single press of 0 gives 0. From -255, a left double click on Label7 does nothing today and will give 0.

A test should set HScroll1 to 255, send Key_0 and expect the value 0. It should then set -255, double-click Label7 with the left button and expect 0 again. With the red, green and blue sliders at their starting values, previewColour should then be QColor(200, 86, 242), the colour the picker opens with. It is also worth checking that a right double click on Label7 leaves the value alone, and that Left and Right still move it by 10 in the direction of the arrow.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
@@ -106,16 +107,30 @@
     connect(Command1, &QPushButton::clicked, this, &Colore::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Colore::Command2_Click);
     editorwindows::dialogKeys(this, Command1, Command2);
-    // Only the brightness slider gets the key filter below.
+    // The filter below takes the keys of the brightness slider and double clicks on its title.
     HScroll1->installEventFilter(this);
+    Label7->installEventFilter(this);
 }
 
 bool Colore::eventFilter(QObject *watched, QEvent *event)
 {
-    // A horizontal scroll bar takes Right as a step down; the brightness goes the way
-    // the arrow points, as its handle does.
+    // A double click on the title puts the brightness back to 0. The slider itself is left out:
+    // two quick clicks in its trough arrive as a double click too, and they must stay steps.
+    if (watched == Label7 && event->type() == QEvent::MouseButtonDblClick) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            HScroll1->setValue(0);
+            return true;
+        }
+    }
     if (watched == HScroll1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // The 0 key does the same from the keyboard.
+        if (key == Qt::Key_0) {
+            HScroll1->setValue(0);
+            return true;
+        }
+        // A horizontal scroll bar takes Right as a step down; the brightness goes the way
+        // the arrow points, as its handle does.
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
             HScroll1->triggerAction(key == Qt::Key_Right ? QAbstractSlider::SliderSingleStepAdd
                                                          : QAbstractSlider::SliderSingleStepSub);
@@ -144,6 +159,12 @@
     // A range of -255..255 lets brightness push any channel all the way to 0 or to 255.
     HScroll1->setRange(-255, 255);
     HScroll1->setSingleStep(10);
+    // Coming back from either end, steps of 10 pass from 5 to -5 or from -5 to 5 and miss 0. The
+    // direct ways back to 0 are in eventFilter; the tooltips make them known.
+    const QString resetHint =
+        QStringLiteral("Tasto 0 sul cursore o doppio clic sul titolo: luminosita' a zero");
+    HScroll1->setToolTip(resetHint);
+    Label7->setToolTip(resetHint);
     // Setting 0 on a value that is already 0 emits no change signal, so the brightness box is
     // filled explicitly on the next line.
     HScroll1->setValue(0);
